When the request fuzzer fails, its report is hard to act on. Request lines are printed raw, so a NUL byte cuts them short. A changed image or control block is reported without saying which bytes changed, and a ring index failure does not give the indexes. An input of several lines never tells which line did the damage. Failures should show lines and answers with unprintable bytes escaped, the first changed bytes with their offsets and values, and the ring indexes. Setting KVZ_FUZZ_EACH_LINE=1 should check the state after each answered line and name that line; by default the checks run once per input, as now.

The fuzz entry point cuts its input into lines at carriage returns and line feeds, passes every line of up to kMostRequest bytes to Answer, and checks the form of each answer as it comes. The checks on the engine's state come only after the loop. The ring indexes must be below kMessageCount, and a fresh Snapshot must equal the one in made. Any violation prints one sentence to stderr and aborts.

The checks themselves are sound, but what they report is thin. When the snapshot differs, the text says that a request changed the engine's image or control block, and nothing more. It does not say which of the two changed, at which offset, or what the byte was before. Whoever looks at the failing input has to attach a debugger to learn something the program already held in two vectors at the moment it aborted.

The second problem is attribution. An input can hold many request lines, and the state is compared only after the last of them. The sentence says "a request", which is accurate, but the reader has to bisect the input by hand to find out which one. The ring index check has the same limit, and it also leaves out the two index values.

The third problem is the form check. It prints the line and the answer with %s and c_str(). The lines are arbitrary bytes, so a NUL inside one ends the printed text early, and control bytes go straight to the terminal. Take the seven bytes "read ", NUL and "X". The present report shows "read " in quotes, which is a different request from the one that failed. Escaped, the same line appears as read \x00X. An ordinary line such as read PLC1:M0 looks the same either way.

I want the escaped form to be unambiguous, so the helper Shown also escapes the double quote and the backslash. Without that, a line holding the four characters \x00 would look the same as a line holding one NUL. The answer goes through the same helper, so its line feeds appear as \x0A and the whole report stays on one line. That is less pleasant for a long answer, but the failure concerns the answer's exact form, and there the bytes matter more than the layout.

For the state, the simplest cure for attribution would be to always run the checks inside the loop. I decide against that as the default. Each check goes through Take, which copies the image and part of the control block into fresh vectors, and a fuzzer depends on its throughput. Once per input is a sensible price for a long run. The per-line check is useful when one failing input is replayed, and then its cost does not matter.

That makes it an option, and an environment variable fits best. The harness already configures the program's registry and shared memory through variables with the KVZ_ prefix, and command-line flags belong to the fuzzing runtime. The value is read once, in the Harness constructor, and only the exact text 1 turns it on. An unset variable, an empty one or 0 leaves the present behaviour, so nobody enables the slower mode by accident.

With the option on, the same checks run after each answered line, and the line is passed along so that the report can quote it. The state passed after the previous line, so the quoted line is the one to look at. The ring is still emptied only at the end of the input, because emptying it after each line would give the lines a different ring from the one they meet in a normal run, and a failure that needs a filling ring could vanish on replay. Lines longer than kMostRequest are skipped before Answer, so there is nothing to check after them.

The check after the whole input stays in both modes. When it fails, its text mentions KVZ_FUZZ_EACH_LINE=1, so the person reading it learns about the replay mode exactly when it is needed. To keep the two call sites from drifting apart, both use one function, CheckState, which takes a pointer to the line or null for the whole input. The conditions in it are the ones used today: both indexes against kMessageCount, and both vectors against made.

Reporting offsets needs some care, because head is not a straight copy of the control block. Take joins the bytes before kCbHeartbeat with those from kCbLoadedMap up to kCbMsgWrite, leaving out the heartbeat and the watchdog. With the heartbeat at 8 and the loaded map at 16, index 10 of head is really byte 18 of the block. Printing the raw index would send the reader to the wrong field, so Snapshot gets a small function, BlockOffset, that undoes the gap. Index 7 stays 7, and index 8 becomes 16.

I consider printing field names next to the control block offsets. That would need a table of offsets, sizes and names, in effect a second copy of what the layout header already states. The decimal offset matches the constants there directly, so I leave the table out. For the image, the layout counts most positions from the header at byte 102, so the report gives both numbers: a change at index 140 reads as image byte 140 (H + 38).

A stray write can touch hundreds of bytes, so the report shows the first eight changed bytes of each part, with the value as made and the value now, and then the total when there are more than eight. There is one more case. Take leaves the image vector empty when nio_map_hdr gives null, so the two sizes can differ. Comparing byte by byte would then read past the shorter vector, so the sizes are compared first and printed instead. "0 now" is a clear sign that the image is no longer mapped.

The opening words of the two state messages stay as they are, and the details follow them. A script that searches stderr for those words therefore still finds them. The form check keeps its wording too, and only the quoted texts are escaped. Nothing changes for an input that passes: the function still returns 0 after draining the ring, and the default run does the same comparisons as before.

The healthy paths to try are an input of several lines with the variable unset and the same input with it set to 1; both should finish silently, because a request has no business changing the compared bytes. The failure text is best tried by temporarily flipping a byte of made.image or made.head after the constructor has filled it. Index 8 of made.head must then be reported as control block byte 16, and with the option on the first answered line must be quoted. A line holding a NUL, a quote and a backslash is enough to pin down the escaping.

@@ -1,7 +1,9 @@
 // Arbitrary request lines, cut as the request port cuts them, to an engine on a small configuration
 // (an S7 and an S5 device, polled by nobody: their addresses are not this machine's). Every line must
 // get an answer of the port's form, and the engine's image and message ring must stay as they were
-// made: nothing written outside the ring, no index outside it.
+// made: nothing written outside the ring, no index outside it. That is checked once per input; with
+// KVZ_FUZZ_EACH_LINE=1 in the environment it is checked after each answered line as well, which is
+// slower but names the line after which the state was wrong: for replaying an input that failed.
 #include "document/config_image.h"
 #include "document/did_doc.h"
 #include "driver/live_polling.h"
@@ -70,6 +72,11 @@
 struct Snapshot {
     std::vector<uint8_t> image;
     std::vector<uint8_t> head; // the control block's fields before the ring
+    // Where byte `at` of `head` lies in the control block: `head` skips the heartbeat and the watchdog.
+    static size_t BlockOffset(size_t at)
+    {
+        return at < nio::kCbHeartbeat ? at : at - nio::kCbHeartbeat + nio::kCbLoadedMap;
+    }
 };
 
 struct Harness {
@@ -103,6 +110,8 @@
         adapter = std::make_unique<Adapter>(*polling);
         engine.SetImageUser(adapter.get());
         made = Take();
+        const char *each = std::getenv("KVZ_FUZZ_EACH_LINE");
+        eachLine = each && std::strcmp(each, "1") == 0;
         std::filesystem::remove_all(root);
     }
     Snapshot Take()
@@ -136,6 +145,7 @@
     std::unique_ptr<spoll::LivePolling> polling;
     std::unique_ptr<Adapter> adapter;
     Snapshot made;
+    bool eachLine = false; // check the state after each answered line too
 };
 
 Harness &TheHarness()
@@ -148,6 +158,83 @@
 {
     return answer.size() >= 2 && (answer[0] == '0' || answer[0] == '1') && answer[1] == '\n' &&
            answer.back() == '\n';
+}
+
+// Text as a failure shows it: the bytes that do not print, quotes and backslashes as \xNN, so that a
+// NUL does not cut it short and every byte can be told.
+std::string Shown(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        shown += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return shown;
+}
+
+// The places of a snapshot's bytes, counted as the layout counts them.
+std::string BlockPlace(size_t at)
+{
+    return "control block byte " + std::to_string(Snapshot::BlockOffset(at));
+}
+
+std::string ImagePlace(size_t at)
+{
+    std::string place = "image byte " + std::to_string(at);
+    if (at >= nio::kHeaderOffset)
+        place += " (H + " + std::to_string(at - nio::kHeaderOffset) + ")";
+    return place;
+}
+
+constexpr size_t kMostChangesTold = 8;
+
+// Tells where one part of the snapshot differs: the first changed bytes, and how many there are.
+void TellChanges(const char *part, const std::vector<uint8_t> &made, const std::vector<uint8_t> &now,
+                 std::string (*place)(size_t))
+{
+    if (made.size() != now.size()) {
+        std::fprintf(stderr, "  %s: %zu bytes as made, %zu now\n", part, made.size(), now.size());
+        return;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == now[i])
+            continue;
+        if (++changed <= kMostChangesTold)
+            std::fprintf(stderr, "  %s: %02X as made, %02X now\n", place(i).c_str(), made[i], now[i]);
+    }
+    if (changed > kMostChangesTold)
+        std::fprintf(stderr, "  %s: %zu bytes changed in all\n", part, changed);
+}
+
+std::string AfterWhat(const std::string *line)
+{
+    if (line)
+        return "after \"" + Shown(*line) + "\"";
+    return "after the whole input (KVZ_FUZZ_EACH_LINE=1 names the line)";
+}
+
+// The checks on what the requests left behind: after `line`, or after the whole input when null.
+void CheckState(Harness &h, const std::string *line)
+{
+    uint8_t *block = h.engine.ControlBlock();
+    uint32_t writeIndex = nio::LoadField32(block, nio::kCbMsgWrite);
+    uint32_t readIndex = nio::LoadField32(block, nio::kCbMsgRead);
+    if (writeIndex >= nio::kMessageCount || readIndex >= nio::kMessageCount) {
+        std::fprintf(stderr, "a message ring index left the ring %s: write %u, read %u of %u\n",
+                     AfterWhat(line).c_str(), writeIndex, readIndex, nio::kMessageCount);
+        std::abort();
+    }
+    Snapshot now = h.Take();
+    if (now.image != h.made.image || now.head != h.made.head) {
+        std::fprintf(stderr, "a request changed the engine's image or control block %s\n",
+                     AfterWhat(line).c_str());
+        TellChanges("image", h.made.image, now.image, ImagePlace);
+        TellChanges("control block", h.made.head, now.head, BlockPlace);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -165,22 +252,14 @@
             continue; // the port answers that itself
         std::string answer = h.polling->Answer(line);
         if (!AnswerOfThePortsForm(answer)) {
-            std::fprintf(stderr, "no answer of the port's form to \"%s\": \"%s\"\n", line.c_str(),
-                         answer.c_str());
+            std::fprintf(stderr, "no answer of the port's form to \"%s\": \"%s\"\n", Shown(line).c_str(),
+                         Shown(answer).c_str());
             std::abort();
         }
-    }
-    uint8_t *block = h.engine.ControlBlock();
-    if (nio::LoadField32(block, nio::kCbMsgWrite) >= nio::kMessageCount ||
-        nio::LoadField32(block, nio::kCbMsgRead) >= nio::kMessageCount) {
-        std::fprintf(stderr, "a message ring index left the ring\n");
-        std::abort();
-    }
-    Snapshot now = h.Take();
-    if (now.image != h.made.image || now.head != h.made.head) {
-        std::fprintf(stderr, "a request changed the engine's image or control block\n");
-        std::abort();
-    }
+        if (h.eachLine)
+            CheckState(h, &line);
+    }
+    CheckState(h, nullptr);
     h.Drain();
     return 0;
 }
